Numbering the parts of a split month text is harder to follow than it should be. The text's last line, when it has no CR, is counted only after the other lines, so parts at the text's end get a wrong first line that is corrected afterwards. The rule turning a line index into a record index is written twice, and each part's end and last record are looked up from its neighbour. Please simplify this so that each part is numbered once, correctly, and the rounding rule lives in one place. Part boundaries, line indexes, record ranges and record totals must stay exactly as they are.

The numbering currently works in stages that partly undo each other. `NumberLines` gives each part a `firstLine` from the line ends counted before it, while remembering in `lastStart` where the line after the last line end begins. If `lastStart` is before the text's end, there is one more line without a CR, so `lines` goes up by one. By then any part that begins at `end` already has a `firstLine` that is one too low, and a second loop overwrites it. `NumberRecords` then walks the parts again.

The cause is that the quantity being summed is not quite the right one. `firstLine` is the number of lines that begin before a part, but the loop adds up the lines that end in the earlier parts. The two differ only for a last line without a CR. If I sum the lines that begin in each part, the running total is right for every part when it is assigned, including those at the text's end, and both `lastStart` and the correcting loop become unnecessary.

The data for that is already in each part. `month_format.h` says that `LineEnds::after` is where the line after the last counted one begins, that it is the stretch's beginning when no line ends there, and that it never goes beyond the stretch's end. A part that another non-empty part follows ends where a line begins, so its `after` equals its `end`. Only the part holding an unterminated last line has `after` before `end`, and that part needs one extra line. An empty part has `after` equal to both `begin` and `end`, so it adds nothing. This is a small function of one part, `LinesBegunIn`.

The record ranges fit in the same pass. The rounding `(line + LinesPerRecord - 1) / LinesPerRecord` stands both in `NumberRecords` and in `SplitMonthText`, and a part's `endRecord` is by definition the next part's `firstRecord`. With a running `line` and a running `record`, each part takes the current values as its first line and record, the line total moves on, and the new record total is its `endRecord`. The last value of `record` is the total for the text, so `NumberParts` can return it and `SplitMonthText` no longer has to work it out separately.

The cap needs some care. Today `records` is the smaller of `count` and the rounded total, and each part's index is then capped by `records`. I cap directly by `count` instead. A part's line index never exceeds the total number of lines, so its rounded record index never exceeds the rounded total either, and both caps give the same result. I considered only extracting the rounding into a shared helper and keeping both functions, but that would leave the late correction in place, which is the most confusing bit of this code.

Take a text with `count` 5 in two parts, where seven lines end in the first part and six in the second, followed by a last line without a CR. The present code sets the first lines to 0 and 7, raises `lines` from 13 to 14, gets 3 records, and gives the parts the ranges [0, 2) and [2, 3). The new pass starts at 0 and 0, moves to line 7 and record 2 after the first part, and reaches line 14 and record 3 after the second. With `count` 2, both versions give [0, 2) and [2, 2), and a total of 2.

The case that needs the correction today is the text `abc`, without a CR, split in two with a positive `count`. The second part begins at the text's end because no line starts after the first one. At present its `firstLine` is first 0 and then rewritten to 1. In the new pass the first part contributes one line at once, so the second part gets `firstLine` 1 and the empty record range [1, 1) straight away, while the first gets [0, 1). The results are the same.

`SplitIntoParts` has a similar look at the neighbour: one loop sets every `begin`, and another sets every `end` from the following part, with a special case for the last. Going from the last part to the first lets me carry the following part's `begin` along, starting from the text's `end`. I prefer this to a forward loop, which would either keep the special case or ask `LineStartFrom` about the text's end itself. Each part still makes the same `LineStartFrom` call with the same arguments.

The month readers call `SplitMonthText` and work from the parts it returns, so every field must keep its value. Tests should pin down `firstLine`, `firstRecord`, `endRecord` and `records` for a text with and without a final CR, for more parts than lines, for a long line that leaves a part empty in the middle, and for a `count` below the records present. The comment about numbering lines from counted line ends also has to change, since the count is now of lines begun.

@@ -1,5 +1,5 @@
 // Splitting: the parts' starts from LineStartFrom, their lines numbered from
-// the counts of line ends before them, their records from their lines.
+// the counts of lines begun before them, their records from their lines.
 #include "data/month_text_split.h"
 
 #include <algorithm>
@@ -22,37 +22,34 @@
 std::vector<MonthTextPart> SplitIntoParts(const char* begin, const char* end, std::size_t count) {
   std::vector<MonthTextPart> parts(count);
   const std::size_t size = static_cast<std::size_t>(end - begin);
-  for (std::size_t i = 0; i < parts.size(); ++i)
+  const char* next = end;  // where the part after this one begins
+  for (std::size_t i = parts.size(); i-- > 0;) {
     parts[i].begin = month_format::LineStartFrom(begin, begin + size * i / parts.size(), end);
-  for (std::size_t i = 0; i < parts.size(); ++i) parts[i].end = i + 1 < parts.size() ? parts[i + 1].begin : end;
+    parts[i].end = next;
+    next = parts[i].begin;
+  }
   return parts;
 }
 
-// Numbers each part's first line; the count of lines that begin in the text.
-// A part at the text's end begins after a last line without a CR, too.
-std::size_t NumberLines(std::vector<MonthTextPart>& parts, const char* end) {
-  std::size_t lines = 0;
-  const char* lastStart = parts.front().begin;  // where the line after the last line end begins
-  for (MonthTextPart& part : parts) {
-    part.firstLine = lines;
-    lines += part.ends.count;
-    if (part.ends.count > 0) lastStart = part.ends.after;
-  }
-  if (lastStart < end) ++lines;
-  for (MonthTextPart& part : parts)
-    if (part.begin == end) part.firstLine = lines;
-  return lines;
+// The lines that begin in a part: those that end in it and, in the part that
+// holds it, the text's last line without a CR.
+std::size_t LinesBegunIn(const MonthTextPart& part) {
+  return part.ends.count + (part.ends.after < part.end ? 1u : 0u);
 }
 
-// Gives each part the indexes of the records that begin in it.
-void NumberRecords(std::vector<MonthTextPart>& parts, std::size_t records) {
-  auto firstRecordFrom = [records](std::size_t line) {
-    return std::min(records, (line + LinesPerRecord - 1) / LinesPerRecord);
-  };
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    parts[i].firstRecord = firstRecordFrom(parts[i].firstLine);
-    parts[i].endRecord = i + 1 < parts.size() ? firstRecordFrom(parts[i + 1].firstLine) : records;
+// Numbers each part's first line and the records that begin in it; the
+// records the text holds, at most count.
+std::size_t NumberParts(std::vector<MonthTextPart>& parts, std::size_t count) {
+  std::size_t line = 0;
+  std::size_t record = 0;  // the first record that begins at line or after it
+  for (MonthTextPart& part : parts) {
+    part.firstLine = line;
+    part.firstRecord = record;
+    line += LinesBegunIn(part);
+    record = std::min(count, (line + LinesPerRecord - 1) / LinesPerRecord);
+    part.endRecord = record;
   }
+  return record;
 }
 
 }  // namespace
@@ -66,9 +63,7 @@
     MonthTextPart& part = split.parts[static_cast<std::size_t>(i)];
     part.ends = month_format::CountLineEnds(part.begin, part.end);
   });
-  const std::size_t lines = NumberLines(split.parts, text.end);
-  split.records = std::min(static_cast<std::size_t>(count), (lines + LinesPerRecord - 1) / LinesPerRecord);
-  NumberRecords(split.parts, split.records);
+  split.records = NumberParts(split.parts, static_cast<std::size_t>(count));
   return split;
 }
 
